The job command can only render frames counted up from 0, and it gives the renderer 60 seconds to start and a frame 120 seconds to finish. An operator probing a node with a real scene often needs a few particular frames, or has frames that take longer. Worse, 40-42 as the frames argument is read as a count of 40.

Let job take a list of frames and ranges, with an optional step, rendered in the order given. Let -r and -t before the server host set the two waits. Reject malformed lists with the usage text. A plain count and the default waits must work as today.

The job command takes exactly five arguments after its name, and the last one goes through `std::atoi` into `Run` as a number of frames. `Run` then loops from frame 0 up to that number. There is no way to ask for frame 250 of a scene without rendering the 250 frames before it. That is a poor fit for a tool that operators use to probe a render node by hand.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `40-42` becomes 40 and the tool renders frames 0 to 39. With `0,10` the result is 0, so the loop body does not run at all. The job then goes straight on to ENDJ and can close with "job done" although no frame was rendered. Both inputs look sensible to the person typing them, and neither gets an error.

The two waits are the other half of the problem. `AwaitReady` allows 60 seconds for the renderer to start, and `RenderFrame` allows 120 seconds for a frame's result. Both numbers are literals. A heavy scene can exceed 120 seconds on a healthy node, and the tool then reports a failure that says nothing about the node. Choosing particular frames makes this more likely, because the frames worth singling out are often the slow ones.

I want the frames argument itself to accept a list, rather than adding options for a first frame and a step. Such options could describe one regular sequence, but not frame 0 followed by 40 to 60. A list covers both cases and leaves the five positional arguments in their places. The syntax is numbers and ranges separated by commas, and a range may carry a step, as in `1-100x10`.

The existing meaning of a plain number has to survive, since scripts and tests probably pass a count. So the argument counts as a list only when it holds a comma, or a minus sign after its first character. Everything else still goes through `std::atoi`, so `3` means frames 0, 1 and 2, and `0` or `-1` still means no frames. I keep `std::atoi` there on purpose: a parser that detects the number base would read `010` as 8 instead of 10.

This leaves one ambiguity that users must know about. A lone `5` is a count, so frame 5 on its own is written `5-5`. I prefer to say that in the usage text rather than invent a special mark for single frames. Inside a list there is no doubt: in `5,9` both numbers are frame numbers.

With the new parsing, `40-42` becomes one range with first 40, last 42 and step 1, and `Run` sends NEWF for 40, 41 and 42. `0,10` becomes two ranges of one frame each, so frames 0 and 10 are rendered in that order. `1-100x10` gives 1, 11, 21 and so on up to 91, because 101 lies past the end of the range.

A malformed list should not be half obeyed. A trailing comma, a range that runs backwards, a step of 0, a negative frame number in a list, or stray characters behind a range all make `ParseFrames` return false, and `Job` answers with `Usage()`. This happens before the server's name is resolved, so a typing error causes no traffic to the node. Some of these texts were accepted until now because `std::atoi` took whatever digits it found, and that difference is intended.

I store ranges instead of expanding them into single frame numbers. A typed range can be enormous, and there is no reason to allocate a vector entry per frame when the loop can step through the range. Frame numbers are limited to `INT32_MAX`, because `Send` takes an `int32_t` value. A number too large for `std::strtoll` comes back as its maximum, so the same comparison rejects it.

The loop variable needs care at that limit. If a range ends at `INT32_MAX`, adding the step to a 32-bit counter would overflow before the comparison could end the loop. I therefore count in `int64_t` and narrow only for the call to `RenderFrame`, where the value is known to be no larger than `range.last`. The `done` condition stays in the inner loop, so after a failed frame none of the later ranges sends anything.

For the waits I add `-r` for the renderer's start and `-t` for a frame's result, both placed before the server host. The send command already takes its options in that position, so the tool stays consistent. The defaults in `JobOptions` are 60 and 120, which keeps a call without options as it is. Both options accept 1 second up to a day. The upper bound is there because the wait probably computes its deadline in 32-bit milliseconds, and a day is 86,400,000 of them, far from that limit.

The failure text has to follow the setting. `RenderFrame` names 120 seconds in a fixed string, which would be false with `-t 600`. I build it from `options_.frameSeconds`, so the default still reads "no frame result within 120 seconds" and the longer wait names 600. The start-up wait passes its number to `Expect`, which probably puts that number in its own message, so I expect no second text to change there.

The dispatch in `main` has to admit more than seven arguments for job, and `Job` then needs `argc`. The exact check moves into `ParseJobOptions`, which requires five arguments behind the options. Seven arguments without options still pass, and an eighth stray argument still gives the usage text. A call such as `job -t 300` with only three arguments behind it also has seven in total, but it fails the new check because five are required behind the options.

A test should first pin the old form: a count of 2 sends NEWF for frames 0 and 1. It should then check that `4-8x2,1` sends 4, 6, 8 and 1 in that order, and that `5-5` sends only frame 5. The inputs `5,`, `8-4` and `1-9x0` should each exit with the usage code 2. For the waits, a peer that acknowledges the frame but sends no result lets `-t 1` show that the job fails with "no frame result within 1 seconds", without a two-minute test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "link/config_block.h"
 #include "link/packet.h"
@@ -25,7 +26,8 @@
       "                          [value] [payload...]\n"
       "       kelvo-manager listen <port> <seconds>\n"
       "       kelvo-manager describe <server host> <server port>\n"
-      "       kelvo-manager job <server host> <server port> <manager port> <job file> <frames>\n"
+      "       kelvo-manager job [-r <seconds>] [-t <seconds>] <server host> <server port>\n"
+      "                         <manager port> <job file> <frames>\n"
       "       kelvo-manager status <server host> <metrics port>\n"
       "The value may be an acknowledgement name (AckResult ... AckIdle). Each\n"
       "payload word that is a number goes out as a 32-bit little-endian word, any\n"
@@ -33,7 +35,12 @@
       "at least a whole 68-byte frame result, SPRI its two priority words.\n"
       "send then waits on the manager port (1708 unless -m) for up to 2 seconds\n"
       "(-w; 0: not at all) and prints what the server sent back; it exits 3 when\n"
-      "nothing came. job ends with \"job done\", or \"job failed: ...\" and exit 1.\n");
+      "nothing came. job ends with \"job done\", or \"job failed: ...\" and exit 1.\n"
+      "It waits up to 60 seconds (-r) for the renderer to start and up to 120 (-t)\n"
+      "for a frame's result. A plain number as frames is a count, rendered from\n"
+      "frame 0; a list names frames and ranges in the order to render them:\n"
+      "5-5 is frame 5 alone, 0,40-60 is frame 0 and then 40 to 60, and 1-100x10\n"
+      "is every tenth frame from 1.\n");
   return 2;
 }
 
@@ -396,21 +403,108 @@
   return described ? 0 : 1;
 }
 
+// The frames from first to last, step apart.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+
+// A frame number of a list, digits alone; at moves behind it.
+bool ParseFrameNumber(const char*& at, int32_t& out) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  long long number = std::strtoll(at, &end, 10);
+  if (number > INT32_MAX) return false;
+  out = static_cast<int32_t>(number);
+  at = end;
+  return true;
+}
+
+// "7", "7-12" or "7-12x5"; at moves behind it.
+bool ParseFrameRange(const char*& at, FrameRange& out) {
+  if (!ParseFrameNumber(at, out.first)) return false;
+  out.last = out.first;
+  out.step = 1;
+  if (*at != '-') return true;
+  ++at;
+  if (!ParseFrameNumber(at, out.last) || out.last < out.first) return false;
+  if (*at != 'x') return true;
+  ++at;
+  return ParseFrameNumber(at, out.step) && out.step > 0;
+}
+
+// A leading minus sign belongs to a count, which then means no frames.
+bool IsFrameList(const char* text) {
+  return std::strchr(text, ',') != nullptr ||
+         (*text != 0 && std::strchr(text + 1, '-') != nullptr);
+}
+
+// A count of frames from 0, or a list of ranges; false for a malformed list.
+bool ParseFrames(const char* text, std::vector<FrameRange>& out) {
+  if (!IsFrameList(text)) {
+    int count = std::atoi(text);
+    if (count > 0) out.push_back({0, count - 1, 1});
+    return true;
+  }
+  for (const char* at = text;; ++at) {
+    FrameRange range = {};
+    if (!ParseFrameRange(at, range)) return false;
+    out.push_back(range);
+    if (*at == 0) return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The longest wait that -r and -t accept: a day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+struct JobOptions {
+  int readySeconds = 60;   // for the renderer to start
+  int frameSeconds = 120;  // for one frame's result
+  int first = 2;           // the index of the server host argument
+};
+
+// -r and -t before the server host; false for anything else that starts with
+// '-', or when not exactly the five arguments of a job follow.
+bool ParseJobOptions(int argc, char** argv, JobOptions& options) {
+  while (options.first + 1 < argc && argv[options.first][0] == '-') {
+    const char* option = argv[options.first];
+    long long seconds = 0;
+    if (!ParseNumber(argv[options.first + 1], seconds)) return false;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return false;
+    if (std::strcmp(option, "-r") == 0) {
+      options.readySeconds = static_cast<int>(seconds);
+    } else if (std::strcmp(option, "-t") == 0) {
+      options.frameSeconds = static_cast<int>(seconds);
+    } else {
+      return false;
+    }
+    options.first += 2;
+  }
+  return options.first + 5 == argc;
+}
+
 // The manager's side of one job, step by step, with a line per exchange.
 class JobRun {
  public:
-  JobRun(uint32_t server, uint16_t serverPort, uint16_t managerPort)
-      : server_(server), serverPort_(serverPort), managerPort_(managerPort) {}
+  JobRun(uint32_t server, uint16_t serverPort, uint16_t managerPort, const JobOptions& options)
+      : server_(server), serverPort_(serverPort), managerPort_(managerPort), options_(options) {}
   ~JobRun() {
     if (udp_ != plat::kNoSocket) plat::SocketClose(udp_);
   }
 
-  int Run(const char* jobFile, int frames) {
+  int Run(const char* jobFile, const std::vector<FrameRange>& frames) {
     udp_ = plat::UdpOpen(managerPort_);
     bool done = udp_ != plat::kNoSocket || Fail("the manager port cannot be bound");
     if (done) AwaitRegistration();
     done = done && DescribeAndConfirm() && DeliverJob(jobFile) && AwaitReady();
-    for (int frame = 0; done && frame < frames; ++frame) done = RenderFrame(frame);
+    for (const FrameRange& range : frames) {
+      // 64 bits, so that the step past the highest frame number does not overflow.
+      for (int64_t frame = range.first; done && frame <= range.last; frame += range.step) {
+        done = RenderFrame(static_cast<int>(frame));
+      }
+    }
     if (done) {
       Send("ENDJ", 0);
       done = Expect("AACK", kAckEndJob, 20) && Expect("AACK", kAckIdle, 30);
@@ -464,7 +558,9 @@
 
   // A renderer that could not start is reported as a frame error ("Error
   // starting Kelvo"), or as an idle node after a cancel of the manager's own.
-  bool AwaitReady() { return Expect("AACK", kAckReady, 60, "the renderer did not start: "); }
+  bool AwaitReady() {
+    return Expect("AACK", kAckReady, options_.readySeconds, "the renderer did not start: ");
+  }
 
   // Prints every packet that arrives and answers the server's probes on the
   // way, until one is accepted or the time is up. A frame error that is not
@@ -562,8 +658,11 @@
     Send("NEWF", frame);
     const std::string during = "during frame " + std::to_string(frame) + ": ";
     if (!Expect("AACK", kAckFrame, 20, during)) return false;
-    if (!WaitFor(120, [this] { return IsTag(last_, "FRCM") || IsTag(last_, "FRER"); })) {
-      return Fail(ended_ ? during + PacketText(last_) : "no frame result within 120 seconds");
+    if (!WaitFor(options_.frameSeconds,
+                 [this] { return IsTag(last_, "FRCM") || IsTag(last_, "FRER"); })) {
+      return Fail(ended_ ? during + PacketText(last_)
+                         : "no frame result within " + std::to_string(options_.frameSeconds) +
+                               " seconds");
     }
     if (IsTag(last_, "FRER")) return Fail(PacketText(last_));
     Send("AACK", kAckResult);
@@ -578,14 +677,20 @@
   bool delivered_ = false;  // the job is on the server
   bool ended_ = false;      // the last wait ended on a frame error or an idle node
   std::string failure_;
+  JobOptions options_;
 };
 
-int Job(char** argv) {
+int Job(int argc, char** argv) {
+  JobOptions options;
+  if (!ParseJobOptions(argc, argv, options)) return Usage();
+  char** args = argv + options.first;
+  std::vector<FrameRange> frames;
+  if (!ParseFrames(args[4], frames)) return Usage();
   uint32_t server = 0;
-  if (!ResolveServer(argv[2], server)) return 1;
-  JobRun run(server, static_cast<uint16_t>(std::atoi(argv[3])),
-             static_cast<uint16_t>(std::atoi(argv[4])));
-  return run.Run(argv[5], std::atoi(argv[6]));
+  if (!ResolveServer(args[0], server)) return 1;
+  JobRun run(server, static_cast<uint16_t>(std::atoi(args[1])),
+             static_cast<uint16_t>(std::atoi(args[2])), options);
+  return run.Run(args[3], frames);
 }
 
 // A node's state from its metrics endpoint ([Metrics] Port in its Server.ini).
@@ -625,8 +730,8 @@
     result = Describe(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
   } else if (argc == 4 && std::strcmp(command, "status") == 0) {
     result = Status(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
-  } else if (argc == 7 && std::strcmp(command, "job") == 0) {
-    result = Job(argv);
+  } else if (argc >= 7 && std::strcmp(command, "job") == 0) {
+    result = Job(argc, argv);
   } else {
     result = Usage();
   }
